The buttons of the main form are set up by hand, with the same run of statements repeated for each one. What makes a tool button flat and keeps the focus off it sits in a loop far below the place where two of the three are created. The tab-stop rule of the AND/OR options is likewise separate from their creation. A new button can easily miss one of these settings. State what the form's push buttons, tool buttons and option buttons have in common once per kind, and keep captions, names, places, tool tips and focus behaviour exactly as they are.

The form has three kinds of button, and each kind has settings that all its members share. The push buttons `filterButton`, `clearButton`, `exitButton` and `openButton` each get an object name, a geometry and `setAutoDefault(false)`. The tool buttons `aboutButton`, `templateButton` and `reloadButton` get a name, a text and a geometry, and later `setAutoRaise(true)` and `Qt::NoFocus`. The radio buttons `allTermsRadio` and `anyTermRadio` get a name and a geometry, and then a focus policy that follows their checked state.

None of this is wrong today, but the code does not say that these are rules of a kind. For the push buttons the rule exists only as four copies of the same line. For the tool buttons it is a loop placed after `reloadButton` is made, a long way below `aboutButton` and `templateButton`. Someone who reads the creation of `aboutButton` sees a raised, focusable tool button and has to find the loop to learn otherwise.

The likely mistake is easy to picture. A fourth tool button, created beside `templateButton` by copying its lines, would compile and appear at the right place. Unless its author also remembers to add it to the loop's list, it would keep the frame and the Tab focus that `QToolButton` has by default. A push button copied without its last line has a similar gap, although it matters less while the parent is not a dialog.

I therefore want one function per kind in the file's anonymous namespace: `makePushButton`, `makeToolButton` and `makeOptionButton`. Each takes the parent, the caption, the object name and the designed place, applies what the kind shares, and returns the button. What differs between buttons stays at the call, so `buildForm` still shows every caption, name and rectangle where the control belongs.

I considered a single template that takes any new control and sets only its name and geometry. It would cover more controls, but it would leave the important part alone: the auto-default flag, the flat look and the focus policy would still be repeated or kept in a distant loop. Three small functions repeat two lines among themselves, and I accept that because each one then reads as the full rule of its kind.

A table of captions, names and rectangles walked by a loop is the other possibility. The buttons are separate public members of `MainWindow`, so such a table would need pointers to members, and the tool tips would have to become a column or stay outside it. That is more machinery than nine buttons justify, and it would also move creation away from the order in which the form is described.

That order matters, because the creation order of sibling widgets sets their stacking and their first focus chain. Each call therefore stands exactly where the `new` expression stands now, with the same parent: `keywordGroup` for the filter, clear and option buttons, and the window for the rest. The header declares the members in use by the rest of the program, and their names and types do not change.

Take `filterButton` as an example. Under the present lines it is a child of `keywordGroup` with the caption 絞込, the object name `filterButton`, the geometry 187, 15, 46, 22, and auto-default off. Under the new lines the call passes that caption, that name and `QRect(187, 15, 46, 22)`. `setGeometry` with four integers and `setGeometry` with a `QRect` built from the same four mean the same thing, so the button ends up identical.

For `aboutButton` the final state is also the same, but it is reached sooner. Today it is created at 255, 4 with a size of 23 by 19, stays focusable and not auto-raised while the rest of the form is built, and becomes flat and unfocusable only in the loop. With `makeToolButton` it has both settings as soon as it exists. Nothing should be able to focus it in between, since the form is still being built and, by the contract of `startUp`, the window is shown only afterwards. The two `setFont` calls that follow the loop concern only `aboutButton` and `templateButton`, so they stay where they are and `reloadButton` keeps its inherited font.

The option buttons carry the one rule with behaviour in it. Both start with `Qt::ClickFocus`. When `allTermsRadio` becomes checked, its `toggled` signal sets its policy to `Qt::StrongFocus`. When the user then picks `anyTermRadio`, that button gets `Qt::StrongFocus` and `allTermsRadio`, now unchecked, returns to `Qt::ClickFocus`. The new function makes the same connection with the button itself as the context object, so the handler still lives exactly as long as its button.

One detail changes in form only. The present loop calls `connect` unqualified because it runs inside a member function of a `QObject`. A free function has to write `QObject::connect`. The lambda captures just the button pointer and needs nothing from the window. The comment about the tab stop moves with the rule, because a reader will look for the explanation there.

The object names are passed as `const char*` and turned into a string with `QLatin1String`, while the buttons use `QStringLiteral` for them now. All nine names are plain ASCII, so the resulting strings are equal and any lookup by object name gets the same widget. The captions stay `QString`, because several of them are Japanese and must not go through a Latin-1 conversion. I leave the tool tips outside the functions as well: `filterButton`, `exitButton` and `openButton` get none in these lines, and the comment on the tip of `templateButton` belongs beside that tip.

I do not extend this to `liveFilterCheck`. It is a check box with no partner in these lines, and a function with a single caller would state no shared rule. The group boxes, the list and the template panel each have settings of their own, so they gain nothing from it either.

As nothing visible changes, a test should pin the finished state rather than the helpers. After construction it can check the name and geometry of each of the nine buttons, that the four push buttons are not auto-default, and that the three tool buttons are auto-raised with `Qt::NoFocus`. For the options it should check one and then the other, and expect `Qt::StrongFocus` on the checked button and `Qt::ClickFocus` on its partner each time. Those checks hold for the present lines too, which makes them a fair guard for this rewrite.

@@ -83,6 +83,45 @@
     return types;
 }
 
+// A push button of the form, named and at its designed place. None is an auto-default button:
+// having the focus never makes it the one that Enter presses.
+QPushButton* makePushButton(QWidget* parent, const QString& caption, const char* name,
+                            const QRect& place) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(place);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A tool button of the form, named and at its designed place: flat until the pointer is over it,
+// and never taking the focus.
+QToolButton* makeToolButton(QWidget* parent, const QString& caption, const char* name,
+                            const QRect& place) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(caption);
+    button->setGeometry(place);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// An option of the form, named and at its designed place. Of the options in one group only the
+// checked one is a tab stop; the arrow keys still move between them, and a click still takes the
+// focus.
+QRadioButton* makeOptionButton(QWidget* parent, const QString& caption, const char* name,
+                               const QRect& place) {
+    auto* option = new QRadioButton(caption, parent);
+    option->setObjectName(QLatin1String(name));
+    option->setGeometry(place);
+    option->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(option, &QRadioButton::toggled, option, [option](bool checked) {
+        option->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+    });
+    return option;
+}
+
 }  // namespace
 
 void MainWindow::buildForm() {
@@ -106,35 +145,20 @@
     keywordBox->setMaxLength(kKeywordLimit);
     keywordBox->setAcceptDrops(false);  // a dropped file is the window's, wherever it lands
 
-    filterButton = new QPushButton(QStringLiteral("絞込"), keywordGroup);
-    filterButton->setObjectName(QStringLiteral("filterButton"));
-    filterButton->setGeometry(187, 15, 46, 22);
-    filterButton->setAutoDefault(false);
-
-    clearButton = new QPushButton(QStringLiteral("解除"), keywordGroup);
-    clearButton->setObjectName(QStringLiteral("clearButton"));
-    clearButton->setGeometry(187, 41, 46, 19);
-    clearButton->setAutoDefault(false);
+    filterButton = makePushButton(keywordGroup, QStringLiteral("絞込"), "filterButton",
+                                  QRect(187, 15, 46, 22));
+
+    clearButton = makePushButton(keywordGroup, QStringLiteral("解除"), "clearButton",
+                                 QRect(187, 41, 46, 19));
     clearButton->setToolTip(QStringLiteral("キーワードを全消去(F5キー同等)"));
 
-    allTermsRadio = new QRadioButton(QStringLiteral("AND"), keywordGroup);
-    allTermsRadio->setObjectName(QStringLiteral("allTermsRadio"));
-    allTermsRadio->setGeometry(5, 42, 52, 17);
+    allTermsRadio = makeOptionButton(keywordGroup, QStringLiteral("AND"), "allTermsRadio",
+                                     QRect(5, 42, 52, 17));
     allTermsRadio->setToolTip(QStringLiteral("～と～をすべて含む"));
 
-    anyTermRadio = new QRadioButton(QStringLiteral("OR"), keywordGroup);
-    anyTermRadio->setObjectName(QStringLiteral("anyTermRadio"));
-    anyTermRadio->setGeometry(63, 42, 49, 17);
+    anyTermRadio = makeOptionButton(keywordGroup, QStringLiteral("OR"), "anyTermRadio",
+                                    QRect(63, 42, 49, 17));
     anyTermRadio->setToolTip(QStringLiteral("～または～を含む"));
-
-    // Of the two options only the checked one is a tab stop; the arrow keys still move between
-    // them, and a click still takes the focus.
-    for (QRadioButton* option : {allTermsRadio, anyTermRadio}) {
-        option->setFocusPolicy(Qt::ClickFocus);
-        connect(option, &QRadioButton::toggled, option, [option](bool checked) {
-            option->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
-        });
-    }
 
     liveFilterCheck = new QCheckBox(QStringLiteral("入力連動"), keywordGroup);
     liveFilterCheck->setObjectName(QStringLiteral("liveFilterCheck"));
@@ -170,16 +194,10 @@
         resultList->setFont(listFont);
     }
 
-    aboutButton = new QToolButton(this);
-    aboutButton->setObjectName(QStringLiteral("aboutButton"));
-    aboutButton->setText(QStringLiteral("!"));
-    aboutButton->setGeometry(255, 4, 23, 19);
+    aboutButton = makeToolButton(this, QStringLiteral("!"), "aboutButton", QRect(255, 4, 23, 19));
     aboutButton->setToolTip(QStringLiteral("narrowbyについて"));
 
-    exitButton = new QPushButton(QStringLiteral("終了"), this);
-    exitButton->setObjectName(QStringLiteral("exitButton"));
-    exitButton->setGeometry(255, 56, 74, 18);
-    exitButton->setAutoDefault(false);
+    exitButton = makePushButton(this, QStringLiteral("終了"), "exitButton", QRect(255, 56, 74, 18));
 
     statusPanel = new QLabel(QStringLiteral(" (読込ボタンでテキストデータを入力)"), resultGroup);
     statusPanel->setObjectName(QStringLiteral("statusPanel"));
@@ -193,10 +211,8 @@
     // Its own colour, whatever the group's.
     narrowby::ui::paintOwnColour(statusPanel, narrowby::ui::buttonFace());
 
-    templateButton = new QToolButton(this);
-    templateButton->setObjectName(QStringLiteral("templateButton"));
-    templateButton->setText(QStringLiteral("@"));
-    templateButton->setGeometry(284, 4, 24, 19);
+    templateButton = makeToolButton(this, QStringLiteral("@"), "templateButton",
+                                    QRect(284, 4, 24, 19));
     // Flat and captioned with one sign, it would read as a label without a tool tip.
     templateButton->setToolTip(QStringLiteral("設定ファイル(ini)のひな形を表示・非表示"));
 
@@ -223,10 +239,7 @@
     }
     templateText->hide();
 
-    openButton = new QPushButton(QStringLiteral("読込"), this);
-    openButton->setObjectName(QStringLiteral("openButton"));
-    openButton->setGeometry(255, 28, 42, 22);
-    openButton->setAutoDefault(false);
+    openButton = makePushButton(this, QStringLiteral("読込"), "openButton", QRect(255, 28, 42, 22));
 
     openDialog = new QFileDialog(this);
     openDialog->setObjectName(QStringLiteral("openDialog"));
@@ -315,15 +328,9 @@
     // A disabled item's tool tip says why it cannot be chosen.
     resultMenu->setToolTipsVisible(true);
 
-    reloadButton = new QToolButton(this);
-    reloadButton->setObjectName(QStringLiteral("reloadButton"));
-    reloadButton->setText(QStringLiteral("再"));
-    reloadButton->setGeometry(303, 28, 26, 22);
-
-    for (QToolButton* button : {aboutButton, templateButton, reloadButton}) {
-        button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::NoFocus);
-    }
+    reloadButton = makeToolButton(this, QStringLiteral("再"), "reloadButton",
+                                  QRect(303, 28, 26, 22));
+
     aboutButton->setFont(withPixelSize(font(), 11));
     templateButton->setFont(withPixelSize(font(), 11));
 
